The atlas half of the SVG fuzz target drops its references to sprites before the atlas is unloaded, so a sprite outliving its atlas is never exercised. Since renderers rely on that, the target should cover it, and should also fail if an unloaded atlas can still be found.

In `Atlas`, each `sprite` is a local of the loop body and `atlas` is a local of the `if`, so both references are gone by the time `SpriteAtlas::Unload("Fuzz")` runs. Unload therefore probably destroys the atlas and its sprites together. Sprite.hpp promises more than that: a sprite may outlive its atlas, and renderers keep showing it. A sprite that depended on something its atlas owns would pass this target unnoticed. The result of the unload is not looked at either.

I keep each sprite together with the `pixelSize()` it reported while the atlas was loaded, in a vector declared outside the `if`. After `Unload`, the sizes are read again and compared, and the sprites are released only when `Atlas` returns. That gives the sanitizers both a read and a destruction after the atlas has gone. Holding `atlas` itself for longer would not do, because it would keep the very object alive whose absence matters. I also check `Find("Fuzz")` on both sides of the unload: it must answer the same atlas while loaded and none afterwards. The first check keeps the second from passing merely because the name never matched.

Take valid settings and an SVG of 32 by 16 pixels. At present the sprite passes the limit check with (32, 16), its local reference goes, and nothing is read after the unload. With the change, (32, 16) is stored, the atlas is unloaded, and the sprite must still report (32, 16). If `Load` answers none, the vector stays empty, and the only new check that applies is that `Find` answers none.

Exact comparison of the floats is right here, since nothing should recompute the size; a NaN already fails the limit check before it can be stored. I leave the return value of `Unload` alone, because the call also runs after a failed load, where false is the documented answer. The meaning of the input bytes does not change, so an existing corpus stays useful. The opening comment has to describe the new order and the new checks.

@@ -3,10 +3,12 @@
 // The first byte picks the form, the second and third a raster size (1 to 64 pixels a side):
 // - even: the rest is one SVG, measured and rasterised at that size;
 // - odd: the rest is an atlas folder's settings (atlas.json) and one SVG of it, split at the first
-//   NUL byte, written to a scratch asset folder and loaded as an atlas, then unloaded.
+//   NUL byte, written to a scratch asset folder and loaded as an atlas, then unloaded while its
+//   sprites are still held.
 // Crashes, sanitizer reports and these checks are failures:
 // - a raster has exactly width x height pixels;
-// - an atlas never holds a sprite whose size is beyond the texture limit.
+// - an atlas never holds a sprite whose size is beyond the texture limit;
+// - an atlas is found while it is loaded and not after, and its sprites outlive it unchanged in size.
 //
 // Build: cmake --preset fuzz && cmake --build build/fuzz --target fuzz_svg_atlas
 // Run:   ./build/fuzz/fuzz_svg_atlas -max_len=8192 fuzz/corpus/svg_atlas/
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Assets.hpp"
 #include "engine/render/Sprite.hpp"
@@ -56,15 +60,21 @@
     const fs::path folder = Scratch() / "art" / "Atlas" / "Fuzz";
     Write(folder / "atlas.json", settings);
     Write(folder / "sprite.svg", svg);
+    // Each sprite with its size while the atlas was loaded; held past Unload, as a renderer may.
+    std::vector<std::pair<engine::SpritePtr, engine::Vector2>> held;
     if (auto atlas = engine::SpriteAtlas::Load("Atlas/Fuzz")) {
+        Check(engine::SpriteAtlas::Find("Fuzz") == atlas);
         for (const auto& name : atlas->spriteNames()) {
             auto sprite = atlas->GetSprite(name);
             Check(sprite != nullptr);
             const auto size = sprite->pixelSize();
             Check(size.x <= engine::render::kMaxSvgSide && size.y <= engine::render::kMaxSvgSide);
+            held.emplace_back(sprite, size);
         }
     }
     engine::SpriteAtlas::Unload("Fuzz");
+    Check(engine::SpriteAtlas::Find("Fuzz") == nullptr);
+    for (const auto& [sprite, size] : held) Check(sprite->pixelSize() == size);
 }
 
 }  // namespace
